The record check of a table accepts a numeric field whose number has more decimals than the field defines, and says nothing about it. Such a table probably came from another program. Its sums then disagree with the figures people read, because the display follows the field's decimals and the arithmetic uses the stored value. When the records are checked, I want a note for each numeric field that holds such values, giving how many records are concerned and showing the first one. Zeros at the end of a number should not count. The table must still pass as sound.

The record scan in check_table cuts each field's bytes out of the record, asks field_fault what is wrong with them, and adds a fault line when the answer is not empty. For an N or F field that answer probably depends only on whether the text is a well-formed number, which is what parse_number_strict is declared to decide. The field's own decimals count is not mentioned when the answer is empty, because nothing further happens to that field. A number that is valid but finer than its field allows therefore passes in silence.

This matters because the two uses of such a number diverge. The field codec is documented to read the leading number the way VAL() does, while a numeric value carries separate display decimals for STR(). A field with two decimals that holds 12.345 is therefore probably shown with two decimals but added up as 12.345. Our own writer formats to the field's decimals, so these values most likely come from foreign programs, and a check before trusting a table is the natural moment to mention them.

I want this to be a note and not a fault. TableCheck describes notes as what is odd but sound, and the number is readable, so that fits. Extending field_fault would be the shortest route, but everything it returns goes to fault, which raises fault_count and makes sound() false. Tables that pass today would then be refused by callers that ask sound(). A separate predicate, has_extra_decimals, keeps the verdict as it is.

One note per record would also be wrong. A foreign program that writes three decimals does so in every row, and unlike faults, notes have no max_listed to hold them back. I therefore keep one small tally per field with the number of records, the first record number and that record's text, and turn each non-empty tally into a single line after the scan. The number of new notes can never exceed the number of fields, and the first example is enough to find the data.

The predicate looks for the decimal point and for the last digit from 1 to 9, and answers true when that digit lies more than decimals places after the point. Searching for the last non-zero digit means that trailing zeros and blanks do not count, since they do not change the value. A number without a point gives false, and so does one made only of zeros. "12." is also accepted for a field with no decimals, because its last non-zero digit stands before the point. The predicate runs only when field_fault found nothing, so malformed text keeps its fault line and gets no second remark.

Take a field AR of type N, width 8, decimals 2, with "  12.345" in record 5 only. Under the present lines bad is empty and the record leaves no trace. Under the new lines the point is at index 4 and the last non-zero digit at index 7, which is greater than 4 + 2, so the field gets the note: AR mező: 1 rekordban több tizedesjegy van a megadottnál (2), először: 5. rekord: "  12.345". With "  12.500" the last non-zero digit is the 5 at index 5, which is not greater than 6, so both versions stay silent.

The scan does not skip records marked with "*", so deleted records are counted as well, just as their fields are already tested for faults. If read_record returns false and ends the loop, the tallies gathered so far still become notes. A structure-only check returns before the scan and gives no such note. The comment at the top describes what the record scan tests, so it has to mention the new note too.

A test should write a table with a two-decimal field, put 12.345 into two records and 12.500 into another, and expect sound() to be true, fault_count to be 0, and exactly one note that gives the count 2 and the first of the two records. A second case should pin down 3.5 in a field with no decimals. A third should show that a malformed number still yields only its fault.

@@ -2,7 +2,8 @@
  * Checks a table file, or an index file against its table, and gathers each fault as a Hungarian
  * line. check_table compares the header's record length and record count with the fields and the
  * file size. Only when those hold, and the depth asks for it, does it read every record and test
- * its deletion flag and each N, F, D and L field. check_index opens the table in work areas of its
+ * its deletion flag and each N, F, D and L field. Numbers with more decimals than their field
+ * defines are sound, and get one note per field. check_index opens the table in work areas of its
  * own, attaches the index, reads the key each record gives, and lets the index file check its tree
  * against those keys. Errors thrown while opening or reading become fault lines through fault_of.
  */
@@ -37,6 +38,30 @@
     default:
       return "";
   }
+}
+
+// Whether a sound number has more decimals than its field defines. Zeros at its end
+// do not change the value and are not counted.
+bool has_extra_decimals(const FieldDef& f, std::string_view text) {
+  if (f.type != 'N' && f.type != 'F') return false;
+  const size_t point = text.find('.');
+  const size_t last = text.find_last_of("123456789");
+  if (point == std::string_view::npos || last == std::string_view::npos) return false;
+  return last > point + static_cast<size_t>(f.decimals);
+}
+
+// The records in which one field has extra decimals: how many, and the first of them.
+struct ExtraDecimals {
+  uint32_t records = 0;
+  uint32_t first = 0;
+  std::string text;  // the field's bytes in the first one
+};
+
+std::string extra_decimals_note(const FieldDef& f, const ExtraDecimals& x) {
+  return f.name + std::string(HU(" mező: ")) + std::to_string(x.records) +
+         std::string(HU(" rekordban több tizedesjegy van a megadottnál (")) +
+         std::to_string(f.decimals) + std::string(HU("), először: ")) + std::to_string(x.first) +
+         std::string(HU(". rekord")) + ": \"" + x.text + "\"";
 }
 
 // The system's reason of an open or read that failed: ": nincs ilyen fájl", or "".
@@ -109,6 +134,7 @@
   if (depth == CheckDepth::Structure || out.fault_count > 0) return out;
 
   std::string rec(t->record_length(), ' ');
+  std::vector<ExtraDecimals> extra(h.fields.size());  // by field
   for (uint32_t r = 1; r <= t->record_count(); ++r) {
     // A failed read ends the scan without adding a fault of its own.
     if (!t->read_record(r, rec.data())) break;
@@ -121,8 +147,17 @@
       if (!bad.empty())
         fault(where + ", " + f.name + std::string(HU(" mező: ")) + std::string(bad) + ": \"" +
               text + "\"");
+      else if (has_extra_decimals(f, text)) {
+        if (extra[i].records++ == 0) {
+          extra[i].first = r;
+          extra[i].text = text;
+        }
+      }
     }
   }
+  // One note per field, since a foreign program tends to write every record the same way.
+  for (size_t i = 0; i < extra.size(); ++i)
+    if (extra[i].records > 0) out.notes.push_back(extra_decimals_note(h.fields[i], extra[i]));
   return out;
 }
 
